When the mixer's service loop is held up for as long as the 200 ms loop lasts, or longer, the device goes round the loop without it, and the next pass does not notice. It refreshes a fraction of the loop, or none of it, so players hear old sound again and the voices come back late. After such a hold-up, the service loop should replace the whole loop with fresh sound, starting where the device plays next, and voices should carry on from where they stopped. Passes that arrive in time must mix what they mix today.

The device plays one loop buffer round and round, and each pass is supposed to refill the stretch that has been played since the pass before. `MixerPass` works out that stretch from two offsets within the loop: `mixer.writePosition` and the device's frame count reduced modulo `mixer.loopBytes`. The reduction throws away the number of laps. The comment on `kMixInterval` admits this, and the only defence is that 5 ms is far shorter than 200 ms.

That defence is about the normal case, not about a guarantee. `waitFor` returns no earlier than the interval, but nothing limits how late the thread runs again on a loaded machine. The lock is another source of delay: `StartStream` holds it until the stream's ring is full, and the refill behind that is probably decoding or reading from disk. A pass that wants the lock in the meantime simply waits.

A concrete case at 22050 Hz shows the damage. The loop is 17640 bytes and the last pass ended at byte 4400. The device then plays 22000 more bytes before the next pass, so its total is 26400 bytes and its offset is 8760. The present code sees 4400 and 8760 and mixes those 4360 bytes. The other 13280 bytes still hold sound that has already been heard, and the device plays exactly those next, for about 150 ms, before it reaches the fresh part.

The exact lap is worse. If the device plays 17640 bytes after the pass at 4400, its total is 22040 and its offset is 4400 again. The test `played == mixer.writePosition` then takes this for a device that has not moved, and the pass returns without writing anything. The whole loop is heard a second time.

The information needed to tell these cases apart already exists. `framesPlayed()` returns a 64-bit count of frames since the device was opened, so laps are only lost when the pass reduces the count. What is missing is the same kind of count on the mixer's side, meaning the total up to which it has mixed.

I keep that count as a local variable in `Service`. Turning `writePosition` into a running total is the obvious alternative, but the field is a 32-bit offset into the loop, and code that reads it may rely on that meaning. A local variable fits because the service loop is what makes passes one after another, and its lifetime matches the time in which the count is needed. It starts from `writePosition`, which `Open` sets to 0 just before the device begins counting from 0.

Each pass of the service loop then subtracts its count from the device's total and limits the result to `loopBytes`. The limit is right because the loop cannot hold more than one lap of sound, however long the hold-up was. In the first example the difference is 22000 and the limit makes it 17640. In the second it is 17640 already. A pass that arrives in time, say at 4840 bytes after 4400, gets 440, the same stretch as today.

The place to start follows from the same numbers: the device's offset minus the bytes behind, modulo the loop. For 440 bytes behind offset 4840 that gives 4400, the old write position. For a whole loop it gives the device's own offset, so the first example mixes 8760 to 17640 and then 0 to 8760. That order matters, because voices advance as they are mixed and the device plays on from 8760. Starting at the old write position instead would put the voices' next sound at 4400 and make the listener hear it out of order.

The two-span split for a stretch that runs over the loop's end stays valid. With a whole loop the start equals the device's offset, so the start is not below it and the second branch is taken. When that offset is 0, the first span already covers 0 to `loopBytes`, and the `played > 0` condition keeps an empty span from reaching `SpanMix`. An empty span would break its requirement that begin is less than end.

The moment at which the device is asked also has to change. Today the position is read before the lock is taken, so a pass that waits 250 ms behind `StartStream` mixes up to a position that is 250 ms old. With laps counted, the following pass would find more than a lap missing and overwrite what the late pass had just mixed, so the voices would lose sound they had already advanced over. Reading the position once the lock is held avoids this. The cost is that a pass takes the lock even when the device has not moved, which is negligible once every 5 ms.

`MixerPass` keeps its signature and its result, since it is declared for use outside this file and the tests call it directly. It is given nothing but the mixer's fields, so it still derives the distance from the two offsets, and its comment should say so. Both kinds of pass share the code that does the mixing, so the wrap-around logic exists once. A paused device keeps its count still, the distance is 0, and neither kind writes to the loop or calls `loopWritten()`.

I do not try to make up the time beyond one lap. In the first example 22000 bytes were played and 17640 are mixed, so the voices fall 4360 bytes, about 50 ms, behind the clock. Skipping ahead would mean reading and discarding stream data at the moment when the thread is already late, and a small delay is much less noticeable than a repeated fragment. The device also keeps playing while the loop is rewritten, so the very first bytes after the hold-up may still be old; that cannot be avoided without stopping it.

The comments have to follow. The one on `kMixInterval` says a pass cannot count laps, which stops being true of the service loop. The overview at the top says a pass writes only the stretch just played, so it needs the case where that stretch is everything. The comment in `StartStream` is a good place to state what a slow source does to the passes, because the long hold of the lock is deliberate there.

A test should drive `Service` with a fake device that returns scripted frame counts and signals the stop event from `loopWritten()` after the second write. Counts of 1100 and then 6600 frames are the first example in frames, and a playing voice with distinct values should continue at byte 8760 and wrap to the start of the loop. Counts of 1100 and 5510 pin the exact lap, which today would never produce a second write. With a pair such as 1100 and 1210, the second pass should leave the loop untouched outside bytes 4400 to 4840.

@@ -3,8 +3,10 @@
  * up the lock, the device and the silent loop; from then on the service loop runs a pass every few
  * milliseconds, while other calls start, change and stop voices. Both sides meet in the play list,
  * so each takes the mixer's lock before touching it. A pass writes only the stretch just played,
- * so new sound is heard when the device comes round again, about 200 ms later. The service loop
- * must have ended before close, which destroys the device and lock it uses.
+ * so new sound is heard when the device comes round again, about 200 ms later. If the passes were
+ * held up for a whole round or longer, all of the loop has been heard already, and the service loop
+ * mixes all of it afresh from the place the device plays next. The service loop must have ended
+ * before close, which destroys the device and lock it uses.
  */
 #include "sound/drivers/mixer_driver.h"
 
@@ -23,13 +25,23 @@
 
 namespace {
 
-// Far shorter than the 200 ms loop, because a pass sees only the position within the loop and
-// cannot count whole laps.
+// Far shorter than the 200 ms loop, so that a pass normally comes long before the device has gone
+// all the way round and starts to repeat sound already heard.
 constexpr std::chrono::milliseconds kMixInterval{5};
 constexpr std::uint32_t kOutputFrameBytes = 4;
 
 // Each of these rates gives a loop of whole 4-byte frames: 8820, 17640 and 35280 bytes.
 bool SupportedRate(std::uint32_t rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
+
+// Bytes the device has played since it was opened, whole laps of the loop included.
+std::uint64_t BytesPlayed(const MixerState& mixer) {
+    return mixer.device->framesPlayed() * kOutputFrameBytes;
+}
+
+// The place in the loop that such a count has reached.
+std::uint32_t LoopOffset(const MixerState& mixer, std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(bytes % mixer.loopBytes);
+}
 
 void Init() {}
 
@@ -46,6 +58,8 @@
     if (!mixer.loop) return false;
     // The device plays the loop before any pass has written to it, so it has to start as silence.
     std::memset(mixer.loop.get(), 0, mixer.loopBytes);
+    // The device counts its frames from this open, and the service loop starts its own count of
+    // mixed bytes from this position, so both begin at zero.
     mixer.writePosition = 0;
     return mixer.device->open(rate, mixer.loop.get(), mixer.loopBytes);
 }
@@ -60,9 +74,45 @@
     mixer.lock.reset();
 }
 
+// Mixes the `behind` bytes of the loop that end at the offset `played`; at most the whole loop.
+// The caller holds the driver lock.
+void MixBehind(MixerState& mixer, std::uint32_t played, std::uint32_t behind) {
+    if (behind == 0) return;
+    const MixKernelSet& kernels = ChosenMixKernels();
+    // For a whole loop this is `played` itself: the device plays on from there, so the voices'
+    // next sound has to start there too.
+    const std::uint32_t begin = (played + mixer.loopBytes - behind) % mixer.loopBytes;
+    if (begin < played) {
+        SpanMix(mixer, begin, played, kernels);
+    } else {
+        // The stretch runs over the loop's end. From 17000 to 2360 in a 17640-byte loop, it is
+        // mixed as 17000 to 17640, then 0 to 2360.
+        SpanMix(mixer, begin, mixer.loopBytes, kernels);
+        if (played > 0) SpanMix(mixer, 0, played, kernels);
+    }
+    mixer.writePosition = played;
+    mixer.device->loopWritten();
+}
+
+// One pass that knows how many bytes were mixed before it, counted like BytesPlayed; returns the
+// count for the next pass.
+std::uint64_t PassSince(MixerState& mixer, std::uint64_t mixedTo) {
+    std::lock_guard guard(*mixer.lock);
+    // Read under the lock: the wait for it may be long, and an older position would be out of date.
+    const std::uint64_t playedTo = BytesPlayed(mixer);
+    // The loop holds one lap, so there is never more than that to mix. The time beyond it is lost,
+    // and the voices carry on from where they stopped.
+    const auto behind =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(playedTo - mixedTo, mixer.loopBytes));
+    MixBehind(mixer, LoopOffset(mixer, playedTo), behind);
+    return playedTo;
+}
+
 void Service(DriverState& state, StopEvent& stop) {
     CpuFeatures();
-    while (!stop.waitFor(kMixInterval)) MixerPass(state.mixer);
+    // Kept as a full count, not as a place in the loop, so that whole laps are noticed.
+    std::uint64_t mixedTo = state.mixer.writePosition;
+    while (!stop.waitFor(kMixInterval)) mixedTo = PassSince(state.mixer, mixedTo);
 }
 
 // Reaches only streams in the play list; an idle one gets its gains when it is started.
@@ -219,7 +269,9 @@
                  SoundVolume right) {
     MixerState& mixer = state.mixer;
     // Held until the ring is full, so no pass sees the voice linked but half set up. The mutex is
-    // not recursive: nothing called while filling may use an operation that locks it again.
+    // not recursive: nothing called while filling may use an operation that locks it again. A slow
+    // source holds up the passes meanwhile; the service loop makes up for that, even when the
+    // device has gone all the way round the loop.
     std::lock_guard guard(*mixer.lock);
     if (!stream.voice.isActive()) AppendVoice(mixer, stream.voice);
     SetVoiceGains(stream.voice, MixGainFromVolume(left), MixGainFromVolume(right));
@@ -245,21 +297,12 @@
 }
 
 void MixerPass(MixerState& mixer) {
-    const auto played =
-        static_cast<std::uint32_t>(mixer.device->framesPlayed() * kOutputFrameBytes % mixer.loopBytes);
-    if (played == mixer.writePosition) return;
-    std::lock_guard guard(*mixer.lock);
-    const MixKernelSet& kernels = ChosenMixKernels();
-    if (mixer.writePosition < played) {
-        SpanMix(mixer, mixer.writePosition, played, kernels);
-    } else {
-        // The played stretch runs over the loop's end. From 17000 to 2360 in a 17640-byte loop, it
-        // is mixed as 17000 to 17640, then 0 to 2360.
-        SpanMix(mixer, mixer.writePosition, mixer.loopBytes, kernels);
-        if (played > 0) SpanMix(mixer, 0, played, kernels);
-    }
-    mixer.writePosition = played;
-    mixer.device->loopWritten();
+    std::lock_guard guard(*mixer.lock);
+    const std::uint32_t played = LoopOffset(mixer, BytesPlayed(mixer));
+    // A single pass knows only the place in the loop where the last one ended, so it takes the
+    // device to be less than a lap ahead. The service loop keeps the full count instead.
+    const std::uint32_t behind = (played + mixer.loopBytes - mixer.writePosition) % mixer.loopBytes;
+    MixBehind(mixer, played, behind);
 }
 
 }  // namespace bm::sound
